When a core call fails, the creation tests can hide the failure behind a crash or meaningless values. The helpers that read parameter values, the print-mode list and the error text go on to use the buffer, count or pointer even after the call was refused, and so does the loop that checks print-mode info values. A refused call should show up as an ordinary test failure that names the result code, with no values taken from it. A count larger than the test's buffer should also fail plainly. Tests that pass today must keep checking exactly what they check now.

The helpers in these fixtures check a result with EXPECT_EQ, which records a failure and lets the function continue. That suits helpers that return a value, because the ASSERT macros need a void function. The trouble is what follows the check: Ints, Modes and the loop around VORN_GetPmInfoValue build a vector from the buffer and the count as if the call had succeeded, and Text turns its pointer into a std::string in the same way.

The count is the weakest part. The header says of VORN_GetValue that the count on return is the stored count, even when the buffer is too small, and the print-mode queries probably behave the same way. Modes passes a buffer of 8 entries with n set to 8. If the core ever reports 9 modes, the call is refused and n becomes 9, so ids + n lies past the end of the array. The test then compares nine numbers, the last of which was never in ids, or it dies before printing anything useful.

Ints has a second variant of the problem. Its buf of 32 integers is not initialised, and n starts at 32. If GetValueCopy refuses the id and leaves n alone, the helper returns 32 indeterminate integers. An expectation such as {1} then fails with a long list of noise next to the real message, which is the result code with the id. In Text, the pointer starts as nullptr, and a refused VORN_GetErrDetails probably leaves it so. Constructing a std::string from a null pointer is undefined and usually ends the whole test program, so the later tests do not run either.

I want one rule for the three integer reads: values exist only when the result is VORN_OK and the count fits the array. The rule belongs in a small static template in Creation, since Queries derives from it and can use it too. Taking the array by reference lets the compiler supply its size, so a caller cannot pass a wrong limit. The alternative is to make each helper void with an output parameter and use ASSERT_EQ inside it. That would change every place that compares the returned vector directly, and a fatal failure in a helper does not stop its caller anyway.

The result check itself stays with each caller. Ints streams the id into its message, and the loop compares against c.expect rather than VORN_OK, so a shared check would either lose the id or report the wrong expectation. The template therefore stays silent about a refused call and returns an empty vector. It adds a failure of its own only for a successful call whose count is negative or above the array size, because no caller checks that.

Each caller has to store the result before it passes the count on. If the call were written directly as an argument next to n, the compiler could read n before the call changes it, since the order in which arguments are evaluated is not fixed. A separate result variable removes that risk and serves the EXPECT_EQ as well.

With the 9-mode example, Modes now records the VORN_ERR_BUFFER_SMALL mismatch and returns an empty vector. In the good case, with VORN_OK and n equal to 2, it returns the same two entries as before. The loop behaves alike: for a row that expects VORN_OK with a capacity of 4, a refusal with count 5 today reads one integer beyond buf, and afterwards it gives the code mismatch and an empty list. The branch for VORN_ERR_BUFFER_SMALL needs no change, because it compares only the count.

Text needs its own treatment, because an empty string is a legitimate expectation. Returning an empty string silently for a null pointer could let a comparison with an empty text succeed, so the null case must add a failure as well. That also covers a call that returns VORN_OK without setting the pointer. The existing expectations are the right thing to pin here: they must hold unchanged, since the successful path still yields the same elements and the same text.

@@ -37,11 +37,26 @@
     ini = root / "job.ini";
     EXPECT_TRUE(IniBuilder().Key("PM", "./pm.plx").Write(ini));
   }
+  // The n values a call left in buf. Empty when the call was refused (its
+  // count may then be the one it needs, and the caller reports the result);
+  // a count outside buf after a success fails the test.
+  template <size_t N>
+  static std::vector<int32_t> Filled(uint32_t result, const int32_t (&buf)[N], int32_t n) {
+    if (result != VORN_OK) {
+      return {};
+    }
+    if (n < 0 || static_cast<size_t>(n) > N) {
+      ADD_FAILURE() << "count " << n << " for a buffer of " << N;
+      return {};
+    }
+    return std::vector<int32_t>(buf, buf + n);
+  }
   std::vector<int32_t> Ints(CCoreInstance& inst, uint32_t id) {
-    int32_t buf[32];
+    int32_t buf[32] = {};
     int32_t n = 32;
-    EXPECT_EQ(inst.manager().GetValueCopy(id, buf, &n, 0), VORN_OK) << id;
-    return std::vector<int32_t>(buf, buf + n);
+    const uint32_t result = inst.manager().GetValueCopy(id, buf, &n, 0);
+    EXPECT_EQ(result, VORN_OK) << id;
+    return Filled(result, buf, n);
   }
   std::string ini;
 };
@@ -182,6 +197,11 @@
   std::string Text() {
     char* text = nullptr;
     EXPECT_EQ(VORN_GetErrDetails(handle, nullptr, nullptr, &text), VORN_OK);
+    if (text == nullptr) {
+      // Not only "": that is what a call without an error is expected to give.
+      ADD_FAILURE() << "no error text for handle " << handle;
+      return "";
+    }
     return text;
   }
   void Details(uint32_t* layer, uint32_t* code) { EXPECT_EQ(VORN_GetErrDetails(handle, layer, code, nullptr), 0u); }
@@ -191,8 +211,9 @@
   std::vector<int32_t> Modes() {
     int32_t ids[8] = {};
     int32_t n = 8;
-    EXPECT_EQ(VORN_EnumPmIndex(handle, ids, &n), VORN_OK);
-    return std::vector<int32_t>(ids, ids + n);
+    const uint32_t result = VORN_EnumPmIndex(handle, ids, &n);
+    EXPECT_EQ(result, VORN_OK);
+    return Filled(result, ids, n);
   }
 
   std::shared_ptr<JobCtrlScript> script = std::make_shared<JobCtrlScript>();
@@ -279,9 +300,10 @@
     SCOPED_TRACE(c.what);
     int32_t buf[4] = {};
     int32_t count = c.capacity;
-    EXPECT_EQ(VORN_GetPmInfoValue(handle, c.mode, c.param, buf, &count), c.expect);
+    const uint32_t result = VORN_GetPmInfoValue(handle, c.mode, c.param, buf, &count);
+    EXPECT_EQ(result, c.expect);
     if (c.expect == VORN_OK) {
-      EXPECT_EQ(std::vector<int32_t>(buf, buf + count), c.values);
+      EXPECT_EQ(Filled(result, buf, count), c.values);
     } else if (c.expect == VORN_ERR_BUFFER_SMALL) {
       EXPECT_EQ(count, c.values[0]);
     }
